When a lyric is inserted at a time where no main event starts, InsertLyric always adds a quarter rest to carry it. With less than a quarter of room left, that rest runs into the next main event or past the end of the measure. If the rest then stands slightly off the requested time, the lyric is dropped, yet the rest stays in the score.

The added rest should be shortened, down to a 64th, to suit the room after the lyric's time. A rest added as a new event should carry the lyric even when its start differs slightly.

InsertLyric looks for a main event that starts exactly at nScoreTime and hangs the syllable on it. When the search fails, it turns the time into a share of the measure, calls InsertRestAt with kQuarterCode and repeats the same exact search. Both weaknesses I want to remove lie in that fallback, so the path where an event already starts at the time can stay as it is.

The first weakness is the fixed length. kQuarterCode is 128 whatever follows the lyric's time. A quarter is 43008 score units, so any main event that starts less than 43008 units later falls inside the rest. The same happens at the end of a measure: a lyric on the last eighth gets a rest twice as long as the space that remains.

The second weakness is the repeated search. It demands that GetTimeOffset equals nScoreTime, and the present comment says openly that a rest standing elsewhere is not matched and the caller gets null. By then InsertRestAt has already run. The user therefore ends up with a rest nobody asked for and without the syllable that was the reason for it.

A mismatch of this kind is plausible because the rest is placed by a fraction and not by a time. Measure positions are counted in 1/32768 of a bar, so a time that is not a whole number of such steps probably gets rounded on the way in. Triplet times are the obvious candidates. Whether the measure's timing pass repairs the offset afterwards still has to be checked, but InsertLyric should not depend on it.

For the length I start from a quarter and halve the duration code until the rest fits. The room is the smaller of two distances: from the lyric's time to the next main event, and from that time to the end of the measure. Halving yields only plain note values, 128, 64, 32, 16 and 8, so no dotted or tuplet rest has to be invented. A gap that is not a plain value gets the next shorter one, which leaves a little space instead of an overlap.

Comparing a code with a distance needs a conversion between the two scales. CTimeSignatureChunk already states a whole note as 0x2A000, which is 172032 units, and the whole-note code is 512, so one step of the code is 336 units. I derive the factor from that constant rather than write 336 as a bare number, because the two scales then stay tied to each other.

Take a measure of 172032 units with main events at 0 and 64512, and a lyric at 43008. Today the rest gets code 128 and runs from 43008 to 86016, which is 21504 units past the start of the next event. With the new rule the room is 21504. Code 128 needs 43008 and is too long, while code 64 needs exactly 21504 and is taken, so the rest ends where the next event begins.

For the second weakness, take a lyric at 14336 in an empty measure of the same length. The fraction is one twelfth, and if the position is cut to 2730 steps, the rest stands at about 14332. Today the second search compares 14332 with 14336, finds nothing, and InsertLyric returns null with the rest left behind. In the new version the rest is recognised as the event that was not there before, so the syllable goes onto it and its MIDI partner is returned.

I considered giving the exact search a tolerance instead. That would also change the first search, so a lyric could silently land on a neighbouring note that merely starts close by, and any tolerance I picked would be a guess. Remembering the main events before the insertion and looking for one that is new says precisely what is meant: the lyric belongs to the rest made for it. The exact search still comes first after the insertion, so an event that matches today is chosen in the same way.

Should the insertion give the measure more than one new main event, the one nearest to the requested time wins. If it gives none, for example because the rest joins an event that already stands there at a slightly different time, the result is still null. I do not want to guess an existing event in that case, since ChangeLyric writes line 0 and might overwrite a syllable that belongs to another note.

Some boundaries need a decision. A gap smaller than a 64th, which is 2688 units, still gets a 64th rest and can overlap by that small amount; going shorter would only clutter the notation. A time at or past the end of the measure has no remaining length to measure, so the end does not shorten the rest there, and the fraction is still pinned to 1.0. This also keeps the quarter for a time of 0 in a measure that reports length 0, provided no main event follows.

The room is measured against main events of any voice, because AsMainEvent checks only whether a chunk is a vertical event and whether it is a grace event. A note in another voice can therefore shorten the rest although a quarter might be legal in the first voice. I accept that, since a shorter rest is harmless where an overlap is not. Grace events are ignored when the room is measured, in line with the existing search, and I put that test into one small function so that the searches and the measuring of the room cannot drift apart.

Callers keep the same signature and the same transaction, so the rest and the lyric are still handed to one EditTransaction. Two differences are noticeable from outside: the rest can be shorter than a quarter, and a call that returned null after adding a rest can now return the lyric event. Text event insertion passes the linked score measure and the score time straight through, so nothing has to change on the MIDI side.

Tests should pin down an empty 172032-unit measure with a lyric at 43008, which must still give a quarter rest, and the case with the next event at 64512, which must give an eighth. A lyric at 150528 in an otherwise empty measure has 21504 units left and should also get an eighth. A triplet time such as 14336 should return a lyric event whose element is the new rest, and a lyric placed on an existing note should add no rest at all.

@@ -33,14 +33,22 @@
 #include "Score/Model/System.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace bv {
 
 namespace scoremidireg {
 
-// Duration codes count a whole note as 512, so a quarter is 512 / 4 = 128. InsertLyric uses it for
-// the rest it adds.
-constexpr int kQuarterCode = 128;
+// Duration codes count a whole note as 512, so a quarter is 512 / 4 = 128. InsertLyric adds a
+// quarter rest where there is room for one and halves the code where there is not.
+constexpr int kWholeCode = 512;
+constexpr int kQuarterCode = kWholeCode / 4;
+// The shortest rest InsertLyric adds: a 64th, code 8.
+constexpr int kShortestRestCode = kWholeCode / 64;
+// Score units in one step of the duration code: 172032 / 512 = 336.
+constexpr int kUnitsPerCode = CTimeSignatureChunk::kWholeNote / kWholeCode;
 
 // One object without data members serves three interfaces. Its methods cast the interface pointers
 // down to the concrete score and MIDI classes and pass them on to the free functions. A pointer of
@@ -192,7 +200,8 @@
     }
 
     // A lyric hangs on the main event that starts exactly at the given time. Where there is none,
-    // a quarter rest is inserted to carry it and the search is repeated.
+    // a rest is inserted to carry it: a quarter, or a shorter one where the next main event or the
+    // end of the measure comes sooner.
     CMidiTrackEvent* InsertLyric(EditTransaction* pTransaction, IMidiScoreMeasure* pScoreMeasure, int nScoreTime,
                                  const LyricEntry& syllable) override
     {
@@ -200,17 +209,10 @@
         if (!pMeasure)
             return nullptr;
         CVerticalEventChunk* pEvent = FindMainEventAt(pMeasure, nScoreTime);
-        if (!pEvent) {
-            // The lower bound of 1 keeps the division below defined for a measure of length 0.
-            const std::int64_t nLength = std::max<std::int32_t>(1, pMeasure->GetLengthTicks());
-            // Turns the time into a share of the measure: 43008 in a length of 172032 gives 0.25.
-            // Times outside the measure are pinned to 0.0 or 1.0.
-            const double dFraction = std::clamp(double(nScoreTime) / double(nLength), 0.0, 1.0);
-            pMeasure->InsertRestAt(pTransaction, dFraction, kQuarterCode, 0);
-            pEvent = FindMainEventAt(pMeasure, nScoreTime);
-        }
-        // The second search also wants the exact time, so a rest that came to stand elsewhere is
-        // not matched and the caller gets null.
+        if (!pEvent)
+            pEvent = InsertCarrierRest(pTransaction, pMeasure, nScoreTime);
+        // Still null when the insertion gave the measure no new main event and none starts at the
+        // time.
         if (!pEvent)
             return nullptr;
         pEvent->ChangeLyric(pTransaction, 0, syllable);
@@ -238,17 +240,79 @@
     }
 
 private:
+    // The chunk as a main event: null when it is no vertical event or a grace event.
+    static CVerticalEventChunk* AsMainEvent(CMeasureChunk* pChunk)
+    {
+        auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
+        return pEvent && pEvent->GetGraceKind() == 0 ? pEvent : nullptr;
+    }
+
     // Returns the first vertical event in chunk order that is not a grace event and starts at
     // exactly this time. Grace events are passed over so that a lyric does not land on one sharing
     // the time.
     static CVerticalEventChunk* FindMainEventAt(CMeasure* pMeasure, int nScoreTime)
     {
         for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
-            auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
-            if (pEvent && pEvent->GetGraceKind() == 0 && pEvent->GetTimeOffset() == nScoreTime)
+            CVerticalEventChunk* pEvent = AsMainEvent(pChunk);
+            if (pEvent && pEvent->GetTimeOffset() == nScoreTime)
                 return pEvent;
         }
         return nullptr;
+    }
+
+    // The duration code of the rest that fits at the time: a quarter, halved until the rest ends
+    // by the next main event and by the end of the measure, but never below the shortest code.
+    static int FitRestCode(CMeasure* pMeasure, int nScoreTime)
+    {
+        std::int64_t nRoom = kQuarterCode * kUnitsPerCode;
+        // A time at or past the end leaves no length to measure, so the end sets no limit then.
+        const std::int64_t nLength = pMeasure->GetLengthTicks();
+        if (nScoreTime < nLength)
+            nRoom = std::min<std::int64_t>(nRoom, nLength - nScoreTime);
+        for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
+            CVerticalEventChunk* pEvent = AsMainEvent(pChunk);
+            if (pEvent && pEvent->GetTimeOffset() > nScoreTime)
+                nRoom = std::min<std::int64_t>(nRoom, pEvent->GetTimeOffset() - nScoreTime);
+        }
+        int nCode = kQuarterCode;
+        while (nCode > kShortestRestCode && nCode * kUnitsPerCode > nRoom)
+            nCode /= 2;
+        return nCode;
+    }
+
+    // Inserts a rest for a lyric and returns its event. The rest is placed by a fraction, so it can
+    // come to stand slightly off the time; it is then known by not having been there before.
+    static CVerticalEventChunk* InsertCarrierRest(EditTransaction* pTransaction, CMeasure* pMeasure, int nScoreTime)
+    {
+        std::vector<CVerticalEventChunk*> before;
+        for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
+            if (CVerticalEventChunk* pEvent = AsMainEvent(pChunk))
+                before.push_back(pEvent);
+        }
+
+        // The lower bound of 1 keeps the division below defined for a measure of length 0.
+        const std::int64_t nLength = std::max<std::int32_t>(1, pMeasure->GetLengthTicks());
+        // Turns the time into a share of the measure: 43008 in a length of 172032 gives 0.25.
+        // Times outside the measure are pinned to 0.0 or 1.0.
+        const double dFraction = std::clamp(double(nScoreTime) / double(nLength), 0.0, 1.0);
+        pMeasure->InsertRestAt(pTransaction, dFraction, FitRestCode(pMeasure, nScoreTime), 0);
+
+        if (CVerticalEventChunk* pExact = FindMainEventAt(pMeasure, nScoreTime))
+            return pExact;
+        // Of several new events the one nearest to the time is taken.
+        CVerticalEventChunk* pNearest = nullptr;
+        std::int64_t nNearest = 0;
+        for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
+            CVerticalEventChunk* pEvent = AsMainEvent(pChunk);
+            if (!pEvent || std::find(before.begin(), before.end(), pEvent) != before.end())
+                continue;
+            const std::int64_t nDistance = std::abs(std::int64_t(pEvent->GetTimeOffset()) - nScoreTime);
+            if (!pNearest || nDistance < nNearest) {
+                pNearest = pEvent;
+                nNearest = nDistance;
+            }
+        }
+        return pNearest;
     }
 };
 
